A bilevel IOCA image whose data is divided into tiles is refused as unsupported, even when each tile holds the uncompressed or G4 data we already read. Such a scan cannot be opened at all. We want it to load as one image, with each tile at its stated position and any area without a tile left as paper. A tile may state its own coding or use the image's. Tiles with no usable position or size, or at another relative resolution, stay unsupported. A tile reaching outside the image, or image data outside the tiles, counts as corrupt. Untiled images and writing must behave as they do today.

`parse_segment` walks the parameters of the image segment, and the moment it meets `kBeginTile` it returns `IMG_ERR_UNSUPPORTED`. Nothing about the tile is looked at: not its coding, its size or its data. A tiled bilevel scan whose tiles are plain G4 therefore fails on its first tile, although a G4 decoder is already in use for the untiled case. The refusal comes from the parser having nowhere to put a tile, not from a missing decoder.

The cause is the shape of `Segment`. It has one `data` vector and one set of coding fields, so two tiles would run into each other: the image data branch appends every piece to `seg.data`, and each encoding parameter overwrites the previous one. Removing the early return alone would produce garbage, because G4 data from several tiles would be joined and decoded at the full image width. Each tile needs its own data, size and coding, as well as a position.

A tile needs almost the same fields as a whole image, so I let `Segment` hold a vector of `Segment` called `tiles`, plus `x` and `y`, which stay -1 until a position is read. A separate tile type would repeat the compression, recording, bit order, element size and data fields, and the decode code would then need a second variant. A `std::vector` of the enclosing type is formally allowed from C++17, and the common standard libraries also accept it in earlier modes.

In the parser, a pointer `part` says where coding and data go. It starts at `&seg`, moves to the newest tile at `kBeginTile`, and returns to `&seg` at the new code `kEndTile`. `emplace_back` can reallocate the vector, but `part` is set again straight after it, so no stale pointer is used. The size check on the image data stays, now applied to the part being filled.

A new tile starts with the compression, recording, bit order and element size already stated for the image, and its own encoding and element size parameters may then replace them. A producer that states G4 once before all the tiles therefore works, and so does one that states it inside each tile. Assigning the four fields one by one is deliberate: copying the whole `seg` would also copy `seg.data` and the tiles read so far.

Tile position is code 0xB5 and tile size is 0xB6, each carrying two 32-bit numbers. The image's own sides are 16-bit, so any tile value above 0xFFFF cannot fit and is corrupt. That limit also keeps `t.x + t.width` well inside `int32_t`. Outside a tile these two codes are passed over, as the `default` case does with them today. Tile size may have a ninth byte for the relative resolution, where 1 means the image's own. Any other value gives `IMG_ERR_UNSUPPORTED`, because decoding such a tile at face value would put its ink at the wrong scale.

The checks after the loop are ordered with care. A tile that never stated a position, or whose width or height is missing or zero, gives `IMG_ERR_UNSUPPORTED`, the same code a tiled segment gets today. Next comes the existing test for content and a positive image size. An untiled image then gets the same two coding tests as before, moved into `check_coding`. For a tiled one, image data outside the tiles is corrupt, since dropping it silently could lose ink. Each tile must also end within the image and pass `check_coding` itself. The image's own coding is not tested in that case, since it may be left unstated when every tile states its own.

For decoding, I turn the existing body of `ioca_read` into `decode_data`, which takes a `Segment` and fills an image. It reverses the bits where needed and picks the decoder from `compression`, and neither step cares whether the segment is a whole image or a tile. `ioca_read` keeps its signature and calls `decode_data` or the new `decode_tiles`, then sets the resolution from the image as it does now. Decoding tiles straight into the large image would need a decoder that accepts a bit offset and a foreign stride, and `tiff_decode_g4` fills an image of its own, so one scratch image at a time is the simpler route.

`decode_tiles` first creates the full image. `img_create` zeroes the pixels and gives a 1-bit image the white/black palette, so areas no tile covers are paper without further work. Tiles are combined with OR, so if two overlap, ink from either one survives. A tile need not start on a byte boundary, so each source byte is shifted right by `t.x & 7` and the bits pushed out go into the next byte. The last byte of each tile row is masked to the tile's width first, so padding bits cannot show up as ink in the neighbouring tile.

That mask also keeps the writes inside the row. The carry into `to[i + 1]` happens only when the shifted-out bits are nonzero, and after masking a nonzero bit is a real pixel of the tile. Such a pixel lies left of `t.x + t.width`, which the parser has checked against `seg.width`. When the shift is 0, `from[i] << 8` truncated to a byte is 0, so no carry happens at all.

Take an uncompressed image 20 pixels wide and 1 high. The first tile is at x 0, 12 wide, with bytes 0xAA 0xAF; the second is at x 12, 8 wide, with the byte 0x81. Today the load returns `IMG_ERR_UNSUPPORTED` at the first 0x8C. With the new lines the first tile's second byte is masked to 0xA0. The second tile has shift 4 and starts in byte 1, so it adds 0x08 there and 0x10 to byte 2. The row becomes 0xAA 0xA8 0x10. If the second tile were at x 16 instead, it would end at 24, beyond 20, and the load would return `IMG_ERR_CORRUPT`.

Progress needs some thought, because the callback is told the total number of calls a load will make. Passing `progress` into every tile's decode would restart that count for each tile. I pass `nullptr` there and count one unit per tile in `decode_tiles`, where a false result from `Advance` ends the loop with `IMG_ERR_STOPPED`. The steps are coarser when an image has only a few large tiles, which I accept. An untiled image keeps its present steps, since `progress` still goes to `decode_data`.

The dispatcher puts a bound on image size around each codec, and the full image created in `decode_tiles` falls under it. A sparse image with a few small tiles in a large area probably stays within that bound, given how generous the ratios for coded data are, but the ratio used for this format still has to be checked. The writers go on producing one untiled image, so saved files do not change, and the comment at the top of the file now says that reading covers tiles.

Tests should build segments by hand, because the writers make no tiles. The main case is the 20-pixel row above, with an exact comparison of its bytes. Further cases should cover G4 tiles that inherit the image's coding, a tile that overrides it, reversed bits within a tile, and an uncovered area staying 0. On the refusal side, a tile without a size and one with relative resolution 2 should give `IMG_ERR_UNSUPPORTED`, while a tile over the edge and data outside the tiles should give `IMG_ERR_CORRUPT`. A progress callback that stops after the first of two tiles should end the load with `IMG_ERR_STOPPED`.

@@ -5,9 +5,9 @@
 // reserved bytes, then its data. Read: the first image object: its Image Data Descriptor for the
 // resolution, and the image segment that its Image Picture Data fields carry between them: the
 // size, the encoding and the image data, bilevel (one bit an element, 1 the ink) uncompressed or
-// G4 MMR-coded, in either bit order; whatever else the document holds is passed over. Written: a
-// document of one page the size of the image, holding one image object with such an image,
-// G4-coded or uncompressed. Not for: grey and colour IOCA images, tiled images, other
+// G4 MMR-coded, in either bit order, whole or in tiles; all else is passed over. Written: a
+// document of one page the size of the image, holding one image object with such an image, whole,
+// G4-coded or uncompressed. Not for: grey and colour IOCA images, tiles of other resolution, other
 // compressions (IBM MMR, ABIC, JPEG), or the text and other objects of a page; those are refused
 // or passed over.
 #include "img_codec.h"
@@ -28,7 +28,8 @@
                    kMapImage = 0xD3ABFB;
 // Image segment codes.
 constexpr uint8_t kBeginSegment = 0x70, kEndSegment = 0x71, kBeginContent = 0x91, kEndContent = 0x93,
-                  kSize = 0x94, kEncoding = 0x95, kIdeSize = 0x96, kBeginTile = 0x8C;
+                  kSize = 0x94, kEncoding = 0x95, kIdeSize = 0x96, kBeginTile = 0x8C,
+                  kEndTile = 0x8D, kTilePosition = 0xB5, kTileSize = 0xB6;
 constexpr uint8_t kExtended = 0xFE, kImageData = 0x92;
 // Compression and recording algorithms of the encoding parameter.
 constexpr uint8_t kUncompressed = 0x03, kG4Mmr = 0x82, kRidic = 0x01;
@@ -66,7 +67,18 @@
   bool reversed = false;  // the bits of each byte right to left
   int ide_size = 1;
   std::vector<uint8_t> data;
+  // The tiles of a tiled image, which then hold the data: each with its size, its coding and its
+  // place in the image (x and y, -1 until read).
+  std::vector<Segment> tiles;
+  int32_t x = -1, y = -1;
 };
+
+// Only codings that give bilevel rows here.
+int32_t check_coding(const Segment& seg) {
+  if (seg.ide_size != 1 || seg.recording != kRidic) return IMG_ERR_UNSUPPORTED;
+  if (seg.compression != kUncompressed && seg.compression != kG4Mmr) return IMG_ERR_UNSUPPORTED;
+  return IMG_OK;
+}
 
 // Resolutions are per ten inches (unit base 0) or per ten centimetres (1).
 int32_t dpi_of(int unit_base, uint32_t units) {
@@ -78,6 +90,7 @@
 int32_t parse_segment(const std::vector<uint8_t>& s, Segment& seg) {
   size_t pos = 0;
   bool content = false, ended = false;
+  Segment* part = &seg;  // what coding and data belong to: the image, or the tile being read
   while (pos < s.size() && !ended) {
     uint8_t code = s[pos];
     size_t length, head;
@@ -88,8 +101,9 @@
       head = 4;
       if (length > s.size() - pos - head) return IMG_ERR_CORRUPT;
       if (code == kImageData) {
-        if (seg.data.size() + length > size_t(IMG_MAX_PIXEL_BYTES)) return IMG_ERR_TOO_LARGE;
-        seg.data.insert(seg.data.end(), s.begin() + long(pos + head), s.begin() + long(pos + head + length));
+        if (part->data.size() + length > size_t(IMG_MAX_PIXEL_BYTES)) return IMG_ERR_TOO_LARGE;
+        part->data.insert(part->data.end(), s.begin() + long(pos + head),
+                          s.begin() + long(pos + head + length));
       }
       pos += head + length;
       continue;
@@ -111,24 +125,53 @@
         break;
       case kEncoding:
         if (length < 2) return IMG_ERR_CORRUPT;
-        seg.compression = p[0];
-        seg.recording = p[1];
-        seg.reversed = length >= 3 && p[2] == 1;
+        part->compression = p[0];
+        part->recording = p[1];
+        part->reversed = length >= 3 && p[2] == 1;
         break;
       case kIdeSize:
         if (length < 1) return IMG_ERR_CORRUPT;
-        seg.ide_size = p[0];
+        part->ide_size = p[0];
         break;
-      case kBeginTile: return IMG_ERR_UNSUPPORTED;
+      case kBeginTile:
+        // A tile has the image's coding until it states its own.
+        seg.tiles.emplace_back();
+        part = &seg.tiles.back();
+        part->compression = seg.compression;
+        part->recording = seg.recording;
+        part->reversed = seg.reversed;
+        part->ide_size = seg.ide_size;
+        break;
+      case kTilePosition:
+      case kTileSize: {
+        if (part == &seg) break;
+        if (length < 8) return IMG_ERR_CORRUPT;
+        const uint32_t across = img_be32(p), down = img_be32(p + 4);
+        // The image's own sides are 16-bit numbers.
+        if (across > 0xFFFF || down > 0xFFFF) return IMG_ERR_CORRUPT;
+        (code == kTilePosition ? part->x : part->width) = int32_t(across);
+        (code == kTilePosition ? part->y : part->height) = int32_t(down);
+        // The size may be followed by the resolution relative to the image's, 1 the same.
+        if (code == kTileSize && length >= 9 && p[8] != 1) return IMG_ERR_UNSUPPORTED;
+        break;
+      }
+      case kEndTile: part = &seg; break;
       case kEndContent: ended = content; break;
       case kEndSegment: ended = true; break;
       default: break;  // parameters a bilevel image does without (look-up tables and the like)
     }
     pos += head + length;
   }
+  for (const Segment& t : seg.tiles)
+    if (t.x < 0 || t.width <= 0 || t.height <= 0) return IMG_ERR_UNSUPPORTED;  // no place stated
   if (!content || seg.width <= 0 || seg.height <= 0) return IMG_ERR_CORRUPT;
-  if (seg.ide_size != 1 || seg.recording != kRidic) return IMG_ERR_UNSUPPORTED;
-  if (seg.compression != kUncompressed && seg.compression != kG4Mmr) return IMG_ERR_UNSUPPORTED;
+  if (seg.tiles.empty()) return check_coding(seg);
+  if (!seg.data.empty()) return IMG_ERR_CORRUPT;  // data beside the tiles
+  for (const Segment& t : seg.tiles) {
+    if (t.x + t.width > seg.width || t.y + t.height > seg.height) return IMG_ERR_CORRUPT;
+    const int32_t rc = check_coding(t);
+    if (rc != IMG_OK) return rc;
+  }
   return IMG_OK;
 }
 
@@ -189,10 +232,11 @@
   return false;
 }
 
-int32_t ioca_read(const uint8_t* d, size_t n, ImgImage& img, const ImgProgress* progress) {
-  Segment seg;
-  int32_t rc = first_segment(d, n, seg);
-  if (rc != IMG_OK) return rc;
+namespace {
+
+// Decodes the image data of a whole image or of one tile.
+int32_t decode_data(Segment& seg, ImgImage& img, const ImgProgress* progress) {
+  int32_t rc = IMG_OK;
   if (seg.reversed)
     for (uint8_t& b : seg.data) b = img_reverse_bits(b);
   if (seg.compression == kG4Mmr) {
@@ -212,6 +256,45 @@
       steps.Advance(y + 1);
     }
   }
+  return IMG_OK;
+}
+
+// Decodes each tile by itself and lays its ink at its place; what no tile covers stays paper.
+int32_t decode_tiles(Segment& seg, ImgImage& img, const ImgProgress* progress) {
+  int32_t rc = img_create(img, seg.width, seg.height, 1);
+  if (rc != IMG_OK) return rc;
+  ImgProgressSteps steps(progress, int64_t(seg.tiles.size()));
+  int64_t done = 0;
+  for (Segment& t : seg.tiles) {
+    ImgImage tile;
+    rc = decode_data(t, tile, nullptr);
+    if (rc != IMG_OK) return rc;
+    const size_t row = (size_t(t.width) + 7) / 8;
+    const int shift = t.x & 7;
+    for (int32_t y = 0; y < t.height; ++y) {
+      uint8_t* from = tile.row(y);
+      uint8_t* to = img.row(t.y + y) + t.x / 8;
+      if (t.width & 7) from[row - 1] &= uint8_t(0xFF << (8 - (t.width & 7)));
+      for (size_t i = 0; i < row; ++i) {
+        to[i] |= uint8_t(from[i] >> shift);
+        // Only ink is carried over, and the tile's ink ends within the image's row.
+        const uint8_t rest = uint8_t(from[i] << (8 - shift));
+        if (rest) to[i + 1] |= rest;
+      }
+    }
+    if (!steps.Advance(++done)) return IMG_ERR_STOPPED;
+  }
+  return IMG_OK;
+}
+
+}  // namespace
+
+int32_t ioca_read(const uint8_t* d, size_t n, ImgImage& img, const ImgProgress* progress) {
+  Segment seg;
+  int32_t rc = first_segment(d, n, seg);
+  if (rc != IMG_OK) return rc;
+  rc = seg.tiles.empty() ? decode_data(seg, img, progress) : decode_tiles(seg, img, progress);
+  if (rc != IMG_OK) return rc;
   img.dpi_x = seg.dpi_x;
   img.dpi_y = seg.dpi_y > 0 ? seg.dpi_y : seg.dpi_x;
   return IMG_OK;
